The page pipeline tests check bands longer than one 300-line sub-band with RGB pages only, so the cutting of long RGBA bands is untested, both for identical output and for stopping after a failed write. The test of identical output also uses a page that repeats every 150 lines. A sub-band that read another sub-band's rows would therefore produce the same bytes and go unnoticed. Please cover long RGBA bands in both tests, use page content that differs between sub-bands, and check that a long band gives the same bytes on one thread.

The pipeline takes a band of any height and works through it in sub-bands of at most 300 lines. Two tests depend on that cutting. `LargeBandsGoInSubBandsWithTheSameOutput` feeds a page of 1300 lines as one band and then as several differently split bands, and expects the same bytes. The write-failure test feeds bands of 900 and 600 lines and expects the output to end at the refused write. Both are good tests, but the input they use hides faults they ought to find.

The first weakness is the pixel format. In `LargeBandsGoInSubBandsWithTheSameOutput` each band goes through `block->process` with three bytes a pixel, and `runFailing` does the same with its `* 3` offset. The stage block has a second entry point, `processRgba`, whose rows are four bytes a pixel and whose bands bring their own alpha. Alpha has a buffer of its own in the block, so its position has to advance correctly from one sub-band to the next. Neither test exercises that.

The second weakness is the page content. The large-band test builds its page by appending the same `design(kPipelineWidth, kHeight, 3)` until 1300 lines are filled, and `kHeight` is 150. Line 300 is therefore a copy of line 0, line 600 is another copy, and so on. Sub-bands are 300 lines, exactly two of these repeats, so all the full sub-bands of one band hold identical rows.

Suppose that the pipeline wrongly read the first 300 rows of a band for every sub-band. For the split of 1300, the sub-bands start at lines 0, 300, 600, 900 and 1200, and with the present page all of them would receive the right pixels anyway. For the split of 100 and 1200, the second band's sub-bands start at lines 100, 400, 700 and 1000, which all hold the same row of the design. The comparison would pass although the code was wrong.

`runFailing` has a similar problem in another form. It asks `design` for the whole platen height, and below line 130 a design that tall is the same row again and again. The test compares `byPart.bytes` with `counted.bytes` to make sure that feeding sub-band by sub-band writes the same data, but sub-bands made of equal rows make that comparison weak. The write counts derived from it are still valid, so this is a matter of sharpness and not of wrong expectations.

I want one page builder for both tests, which I call `tallDesign`. It still takes its rows from the existing design, so the page keeps its gradient block, bar, hole and ramp. It turns each row round by `y / 10` pixels. Moving down 300 lines then always moves the picture by 30 pixels, and with rows of 240 pixels the turn does not come back to its start before line 2400. The tallest page here is 1500 lines.

Concretely, line 0 of the new page is row 0 of the design with no turn, while line 300 is row 0 turned by 30 pixels. Line 10 is row 10 turned by 1 pixel and line 310 is row 10 turned by 31, so the black bar falls in different columns. Under the present construction, lines 10 and 310 are identical. With the new page, a sub-band that takes its rows from another one changes the pixels that reach the encoders, and the comparison of splits has something to detect.

Turning whole pixels matters for RGBA. In the design the alpha value depends only on the column, so simply stacking RGBA designs would give every line the same alpha, and a misplaced alpha row would never show. Because the turn moves all four bytes of a pixel together, the alpha edges move down the page too. I considered drawing a new picture with some formula per line, but that would be a second design to understand, and a turned copy of the existing one is enough.

For the large-band test I prefer to drop its private open, feed and read-back code and go through `runPicture`. That helper already takes a picture, a pixel format, a thread count and a list of bands, and returns every result along with the bytes. The local lambda then only turns a list of heights into bands. The present checks on the open error, each band result, the end of the page and the close all stay, and they are now made on the returned `PageRun`.

While the runs go through a helper with a thread argument, one more comparison is cheap: the single band of 1300 lines on one thread against the same band on `kThreads`. The line maker promises the same output byte for byte for any number of threads, and with more than one thread the last sub-band of a band can be written while the caller prepares the next. A band of five sub-bands is where that overlap is exercised most, so the check belongs here.

In the write-failure test I give each `Page` a pixel format and add a third page: the tall job with RGBA bands of 900 and 600 lines. `runFailing` takes the format, builds the matching picture and calls the matching stage function. For the band that starts at line 900, the data pointer moves by 648000 bytes in RGB and by 864000 bytes in RGBA, so the offset has to use the pixel size and not a fixed 3.

The expectations for that third page are the same as for the RGB page. The header describes `processRgba` as the same as `process` for four-byte rows, and the rule about which call reports a failed write is stated for bands in general. The positions of the refused writes are not constants: they come from counted runs with the same format, so they adapt to whatever number of writes the RGBA page makes. Every call of `runFailing` in the test has to pass the format, otherwise the counts and the failing run would describe different pages.

Some choices keep the risk low. Both tests keep their printer job for RGBA as well, because a print file probably parks its layers until the page ends, and that would change where a refused write falls in the output. The splits stay at even heights, which the 900-dpi comparison needs since even and odd lines differ there. I do not compare the RGBA page with the RGB page, because how alpha changes the ink is a different question from how bands are cut.

The cost is run time: the large-band test makes five runs for each of two formats instead of four runs in all, and the failure test gains one page on every combination of refuser, position and thread count. The pages are only 240 pixels wide, so I accept that. What the tests should pin down afterwards is that a long band of either format gives the bytes of the same page in smaller bands, gives them on one thread as well, and leaves nothing after a refused write.

@@ -68,6 +68,26 @@
     }
   }
   return image;
+}
+
+// A page of any height for bands of several sub-bands: the design over and
+// over, each row turned round by one more pixel every ten lines. Stacked as it
+// is, the design would repeat every kHeight (150) lines, and drawn taller, all
+// its rows below line 130 would be the same: a sub-band that read another's
+// rows would go unseen. Turned, no 300 lines repeat the 300 before them, in
+// colour or in alpha, and rows of 240 pixels come round again after 2400 lines.
+std::vector<std::uint8_t> tallDesign(int height, int bytesPerPixel) {
+  const std::vector<std::uint8_t> part = design(kPipelineWidth, kHeight, bytesPerPixel);
+  const int rowBytes = kPipelineWidth * bytesPerPixel;
+  std::vector<std::uint8_t> page;
+  page.reserve(static_cast<std::size_t>(height) * rowBytes);
+  for (int y = 0; y < height; ++y) {
+    const auto row = part.begin() + y % kHeight * rowBytes;
+    const auto turn = row + y / 10 % kPipelineWidth * bytesPerPixel;
+    page.insert(page.end(), turn, row + rowBytes);
+    page.insert(page.end(), row, turn);
+  }
+  return page;
 }
 
 struct PageRun {
@@ -304,7 +324,8 @@
   std::vector<std::uint8_t> bytes;
 };
 
-FailingRun runFailing(const PageJob& job, const std::vector<Band>& bands, Refuser refuser, int threads, long failAt) {
+FailingRun runFailing(const PageJob& job, bool rgba, const std::vector<Band>& bands, Refuser refuser, int threads,
+                      long failAt) {
   std::unique_ptr<std::FILE, FileClose> file(std::tmpfile());
   OnceFailing failing{file.get(), nullptr, failAt};
   std::unique_ptr<std::FILE, FileClose> stream;
@@ -326,11 +347,13 @@
   EXPECT_NE(block, nullptr);
   FailingRun run;
   if (!block) return run;
-  const auto image = design(kPipelineWidth, job.print.platen.height, 3);
+  const int bpp = rgba ? 4 : 3;
+  const auto image = tallDesign(job.print.platen.height, bpp);
   for (const Band& b : bands) {
     run.callsBeforeBand.push_back(failing.calls);
-    const std::uint8_t* data = b.data ? image.data() + static_cast<std::size_t>(b.first) * kPipelineWidth * 3 : nullptr;
-    run.bands.push_back(block->process(data, kPipelineWidth, b.lines, b.first, 0, 0));
+    const std::uint8_t* data = b.data ? image.data() + static_cast<std::size_t>(b.first) * kPipelineWidth * bpp : nullptr;
+    run.bands.push_back(rgba ? block->processRgba(data, kPipelineWidth, b.lines, b.first, 0, 0)
+                             : block->process(data, kPipelineWidth, b.lines, b.first, 0, 0));
   }
   run.callsAfterBands = failing.calls;
   run.endPage = block->endPage(0);
@@ -387,18 +410,20 @@
   struct Page {
     const char* name;
     PageJob job;
+    bool rgba;
     std::vector<Band> bands;
   };
-  const Page pages[] = {{"bands under 300 lines", makeJob(2, 1, 4, false), kWholePage},
-                        {"bands of several sub-bands", tall, {{0, 900, true}, {900, 600, true}}}};
+  const Page pages[] = {{"bands under 300 lines", makeJob(2, 1, 4, false), false, kWholePage},
+                        {"bands of several sub-bands", tall, false, {{0, 900, true}, {900, 600, true}}},
+                        {"RGBA bands of several sub-bands", tall, true, {{0, 900, true}, {900, 600, true}}}};
   for (const Page& page : pages) {
     std::vector<bool> endsBand;
     const std::vector<Band> parts = subBands(page.bands, endsBand);
     for (const Refuser refuser : {Refuser::ClientSend, Refuser::LibraryStream}) {
-      const FailingRun counted = runFailing(page.job, page.bands, refuser, 1, 0);
+      const FailingRun counted = runFailing(page.job, page.rgba, page.bands, refuser, 1, 0);
       ASSERT_EQ(counted.close, 0);
       // Where each sub-band's writes begin: the same writes, fed sub-band by sub-band.
-      const FailingRun byPart = runFailing(page.job, parts, refuser, 1, 0);
+      const FailingRun byPart = runFailing(page.job, page.rgba, parts, refuser, 1, 0);
       ASSERT_EQ(byPart.bytes, counted.bytes);
       const auto& before = byPart.callsBeforeBand;
       const long lastCall = byPart.callsAfterBands;
@@ -411,7 +436,7 @@
           SCOPED_TRACE(::testing::Message() << page.name << (refuser == Refuser::ClientSend ? ", client's send, " : ", stream, ")
                                             << threads << " threads, write " << failAt << " in band " << failing
                                             << " (sub-band " << part << ")");
-          const FailingRun run = runFailing(page.job, page.bands, refuser, threads, failAt);
+          const FailingRun run = runFailing(page.job, page.rgba, page.bands, refuser, threads, failAt);
           ASSERT_LT(run.close, 0);
           const int code = run.close;
           // The call that reports it.
@@ -717,38 +742,33 @@
   // of the page fed in other bands of even heights, which the pipeline cuts
   // into other sub-bands: 100 | 300 x 4; 300 x 3, 100 | 300; 300, 150 | 300,
   // 300, 250.
+  // The one band gives the same bytes on one thread, and RGBA bands, whose
+  // alpha is cut with their colours, behave as RGB bands do.
   PageJob job = makeJob(2, 2, 4, false);
   job.print.platen.height = 1300;
-  auto run = [&](const std::vector<int>& split) {
-    std::unique_ptr<std::FILE, FileClose> file(std::tmpfile());
-    std::FILE* f = file.get();
-    std::unique_ptr<SENDDATA_PARAM, SinkClose> sink(OpenSendDataParam(f));
-    int err = 0;
-    auto block = PagePipeline::open(kPipelineWidth, sink.get(), QOSendData, &err, job.print, job.output,
-                                    {kThreads, &fixedClock});
-    EXPECT_EQ(err, 0);
-    std::vector<std::uint8_t> page;
-    for (int y = 0; y < 1300; y += kHeight) {
-      const auto part = design(kPipelineWidth, kHeight, 3);
-      page.insert(page.end(), part.begin(), part.end());
-    }
-    int first = 0;
-    for (const int lines : split) {
-      EXPECT_EQ(block->process(page.data() + static_cast<std::size_t>(first) * kPipelineWidth * 3, kPipelineWidth, lines, first, 0, 0), 0);
-      first += lines;
-    }
-    EXPECT_EQ(block->endPage(0), 0);
-    EXPECT_EQ(block->close(), 0);
-    sink.reset();
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::ftell(f)));
-    std::rewind(f);
-    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-    return bytes;
-  };
-  const auto whole = run({1300});
-  EXPECT_EQ(vemra::testing::walkStream(whole).error, "");
-  for (const std::vector<int>& split : {std::vector<int>{100, 1200}, {1000, 300}, {450, 850}}) {
-    EXPECT_TRUE(whole == run(split)) << split[0] << " + " << split[1];
+  for (const bool rgba : {false, true}) {
+    SCOPED_TRACE(rgba ? "RGBA" : "RGB");
+    const auto page = tallDesign(1300, rgba ? 4 : 3);
+    auto run = [&](const std::vector<int>& split, int threads) {
+      std::vector<Band> bands;
+      int first = 0;
+      for (const int lines : split) {
+        bands.push_back({first, lines, true});
+        first += lines;
+      }
+      const PageRun done = runPicture(job, page, rgba, threads, bands);
+      EXPECT_EQ(done.openError, 0);
+      EXPECT_EQ(done.bandResults, std::vector<int>(split.size(), 0));
+      EXPECT_EQ(done.endResult, 0);
+      EXPECT_EQ(done.closeResult, 0);
+      return done.bytes;
+    };
+    const auto whole = run({1300}, kThreads);
+    EXPECT_EQ(vemra::testing::walkStream(whole).error, "");
+    EXPECT_TRUE(whole == run({1300}, 1)) << "one thread";
+    for (const std::vector<int>& split : {std::vector<int>{100, 1200}, {1000, 300}, {450, 850}}) {
+      EXPECT_TRUE(whole == run(split, kThreads)) << split[0] << " + " << split[1];
+    }
   }
 }
 
